An animated image whose opacity is 0 keeps running its frame clock, so the view does work for frames nobody can see. Playback should pause while the image is fully transparent and carry on from the same frame once its opacity rises above 0.

When the source and cache size are unchanged, didUpdateWidget returns at once, so a change of settings.opacity never reaches the frame clock. scheduleFrame has the same blind spot: it checks that shown_ is animated and that the view's services exist, but not whether the image can be seen. A GIF faded from opacity 1 to 0 therefore keeps its pending timer, and each frame it advances to probably causes another rebuild. An image that is mounted at opacity 0 starts its clock in the same way.

Both places have to change. A check in scheduleFrame alone would stop new delays from starting, but a pending one would still fire once, and nothing would restart playback when the image reappears. I let didUpdateWidget call stopFrameClock when the new opacity is not above 0, and call scheduleFrame when it rises from 0. Dropping the stream with unsubscribe would also stop the clock, but then the image would have to be resolved again just to get its stream back. Pausing leaves the stream and the frame index alone, so playback resumes where it stopped, after a fresh delay for that frame.

Only the crossing matters. Going from 1 to 0 does nothing to the clock today and will cancel it; going from 0 to 0.3 will start it. Going from 0.5 to 0.6 takes neither branch, which is important because restarting the delay on every step of a fade could keep the animation from ever advancing. If the opacity rises while a new stream is still loading, an old image kept by gaplessPlayback should not start moving, so resuming also requires stream_->isDone(). Once the new image is ready, its own scheduling sees the current opacity.

A test should fade an animated image to 0, advance the fake clock well past the frame delay and check that frameIndex() does not move, then raise the opacity and check that it does. It should also cover an image mounted at 0. Calling advanceFrame() directly, as an existing test does, should still step the frame, because the new check only prevents the next delay from being scheduled.

@@ -28,10 +28,19 @@
 
 void ImageState::didUpdateWidget(const Image& old) {
   const Image::Props& p = widget().props;
-  // Only a new source or cache size needs a new stream; any other prop change just rebuilds with
-  // the current image.
-  if (p.source == old.props.source && p.cacheWidth == old.props.cacheWidth && p.cacheHeight == old.props.cacheHeight)
+  // Only a new source or cache size needs a new stream; any other prop change rebuilds with the
+  // current image, and one that hides or reveals it also pauses or resumes its animation.
+  if (p.source == old.props.source && p.cacheWidth == old.props.cacheWidth && p.cacheHeight == old.props.cacheHeight) {
+    const bool visible = p.settings.opacity > 0;
+    const bool wasVisible = old.props.settings.opacity > 0;
+    if (!visible) {
+      stopFrameClock();
+    } else if (!wasVisible && stream_ && stream_->isDone()) {
+      // While a new stream loads, an old image kept by gaplessPlayback stays on its frame.
+      scheduleFrame();
+    }
     return;
+  }
   unsubscribe();
   // With gaplessPlayback the old image stays in shown_ until the new stream is ready.
   if (!p.gaplessPlayback) shown_.reset();
@@ -89,6 +98,9 @@
 
 void ImageState::scheduleFrame() {
   if (!shown_ || !shown_->isAnimated()) return;
+  // A fully transparent image plays no frames; didUpdateWidget starts the clock again once the
+  // opacity rises above 0.
+  if (widget().props.settings.opacity <= 0) return;
   if (!services_) services_ = ViewServices::maybeOf(context());
   if (!services_ || !services_->timers || !services_->tickers) return;  // outside a view: the first frame stays
   stopFrameClock();
